The integration log's tests cover too little of its promise that a text is written as it is. Lone line feeds and blank lines inside a text are not checked, and neither exported name is tried with the same set of texts. The stamp is only checked in the fallback regional formats, so a log that ignored the machine's formats would pass unnoticed. Please check short texts with those line breaks and with accented letters, byte for byte, through both exported names, and check that the stamp follows other date and time formats. Existing checks must stay as strict.

The header comment says that a text with line breaks is written as it is, and the comment in init() says that log lines start with a date in the regional format. Both are promises about LogRoteirizador. The log test I start from, documentThenUrl, resolves the function under its two exported names and sends an XML document with CR LF line ends through the plain one. That is one good scenario, but it is a narrow basis for such general statements.

The first gap is in the texts. A log that turned every lone line feed into CR LF, or that squeezed blank lines together, could still handle a document whose breaks are all single CR LF pairs. The second gap is in the names. The plain and the qualified export are separate entries that must behave alike, yet the qualified one probably receives only a different text, so nothing compares them on equal input.

The third gap is in the stamp. init() installs fallbackRegionalFormats() before each test, and according to platform/Formats.h the fallback is dd/mm/yyyy with hh:nn:ss. A log with that layout hard-coded would produce the same bytes as one that really asks for the regional formats. Only a test that installs a different layout can tell the two apart.

I add a data-driven test, textWrittenAsItIs, with five texts: one line, a lone line feed inside, a blank line made of two CR LF pairs, a text that ends in its own line feed, and one with accented letters. The rows are built for both exported names, which gives ten rows. QTest runs init() and cleanup() around each row, so each row has its own temporary folder and writes exactly one entry.

In the body I match only the stamp with a regular expression and then compare the remaining bytes with QCOMPARE. The other way would be to put the whole text into the pattern, as documentThenUrl does with its linhas expression. That needs escaping for arbitrary texts, and a mismatch shows only the actual bytes, not where they depart from the pattern. A byte comparison shows the expected and the actual value, and it is also exact about the end of the file.

Take the text "pedido 123\n", logged on 5 March 2024 at 14:07:09. The file should hold "05/03/2024 14:07:09 - pedido 123\n\n". The stamp with its separator takes 22 characters, and the rest must equal "pedido 123\n\n": the text's own line feed, then the one that the log adds. Today no test sends this text. With the new rows, a log that saw the line feed at the end and left out its own would fail under either name.

The accented row relies on the log being in Windows-1252. All the letters in that row have the same single byte in Latin-1, so toLatin1() gives the expected bytes, and fromLatin1() keeps one character per byte. That is why capturedLength() can serve as an offset into the byte array. I leave out characters such as the euro sign, where the two encodings differ, because toLatin1() could not state the expectation for them.

For the stamp, stampFollowsRegionalFormats installs yyyy-MM-dd and HH.mm.ss and logs "pedido 123". With the same moment as before, the file should hold "2024-03-05 14.07.09 - pedido 123\n", and a hard-coded layout would give "05/03/2024 14:07:09 - pedido 123\n" and fail. The time stays optional in both patterns, because dateTimeToStr leaves it out at exactly midnight. This pattern ends in \z and not in $, since $ also matches before a final line feed and would accept an extra one. The next init() puts the fallback formats back, and I say so in its comment.

The three log tests need the same two things, so I give the class two helpers. exportado() resolves a name to a LogFn, and bytesDoLog() returns the content of the only file in Dados/Roteirizador, or an empty array when there is not exactly one file or it cannot be opened. They stand above private slots:, because the section below it is for the functions that QTest calls.

documentThenUrl uses both helpers. Its QCOMPARE on the folder's file list stays and still fixes the single file name, so bytesDoLog() reads that same file. The explicit check that the file opens becomes a check that the bytes are not empty, which still fails if the file cannot be opened and also rejects an empty file. The new tests do not repeat the name check, since their subject is the content.

One limit remains around midnight. documentThenUrl takes its date before the first call, so a run that crosses midnight there can still fail on the name. The new tests log once each and do not compute a date, so they do not share that weakness. The class comment speaks of one log test and its two calls, which is no longer accurate, so I bring it and the header comment into line with what is now covered.

@@ -1,6 +1,7 @@
 // The integration log: the delivery log's daily file in its own folder and
-// with its own prefix; a text with line breaks is written as it is. And the
-// courier operations' exported names.
+// with its own prefix; a text is written as it is, line breaks and all, after a
+// stamp in the regional formats, by either exported name. And the courier
+// operations' exported names.
 #include "client/integrations/CourierIntegrations.h"
 #include "platform/Formats.h"
 #include "platform/HostPaths.h"
@@ -13,8 +14,8 @@
 #include <QTest>
 
 // Loads the built module at run time and looks its functions up by exported name, as a caller that
-// does not link to it would. Each test gets a temporary host folder, so the log test finds just
-// the file its own two calls wrote.
+// does not link to it would. Each test gets a temporary host folder, so a log test finds just
+// the file its own calls wrote.
 class tst_integrationlog : public QObject {
     Q_OBJECT
 
@@ -28,13 +29,29 @@
         return lib;
     }
 
+    using LogFn = void (*)(const QString&);
+
+    static LogFn exportado(const char* nome)
+    {
+        return reinterpret_cast<LogFn>(modulo().resolve(nome));
+    }
+
+    // The bytes of the log folder's only file; empty unless there is exactly one and it opens.
+    QByteArray bytesDoLog() const
+    {
+        const QDir pasta(host->filePath(QStringLiteral("Dados/Roteirizador")));
+        const QStringList nomes = pasta.entryList(QDir::Files);
+        QFile file(pasta.filePath(nomes.value(0)));
+        return nomes.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
         host = std::make_unique<QTemporaryDir>();
         platform::setHostExecutableOverride(host->path(), QStringLiteral("ZelHost"));
-        // Log lines start with a date in the regional format, so a fixed format keeps the pattern
-        // below independent of the machine.
+        // Log lines start with a date in the regional format, so a fixed format keeps the patterns
+        // below independent of the machine. It also undoes the formats an earlier test has set.
         platform::setRegionalFormats(platform::fallbackRegionalFormats());
         QVERIFY2(modulo().load(), qPrintable(modulo().errorString()));
     }
@@ -48,11 +65,10 @@
     // Two calls through the two exported names append to the day's file in order.
     void documentThenUrl()
     {
-        using LogFn = void (*)(const QString&);
-        const auto plain = reinterpret_cast<LogFn>(modulo().resolve("LogRoteirizador"));
+        const LogFn plain = exportado("LogRoteirizador");
         // A name with a dot cannot be a C++ identifier, so this export can be reached only by its
         // string.
-        const auto qualified = reinterpret_cast<LogFn>(modulo().resolve("Cli_trk04510.LogRoteirizador"));
+        const LogFn qualified = exportado("Cli_trk04510.LogRoteirizador");
         QVERIFY(plain && qualified);
         const QDateTime antes = QDateTime::currentDateTime();
         plain(QStringLiteral("<?xml version=\"1.0\"?>\r\n<root><Name>João</Name></root>\r\n"));
@@ -64,9 +80,8 @@
                              + QStringLiteral(".txt");
         QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{nome});
         QVERIFY(!QDir(host->filePath(QStringLiteral("Dados/LogTrk4510"))).exists());
-        QFile file(pasta + QLatin1Char('/') + nome);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray texto = file.readAll();
+        const QByteArray texto = bytesDoLog();
+        QVERIFY(!texto.isEmpty());
         // The log adds one line feed after each text. The first text ends in its own CR LF, hence
         // the CR LF LF before the second entry.
         const QRegularExpression linhas(QStringLiteral(
@@ -75,6 +90,59 @@
         // In Windows-1252 "ã" is a single byte, which Latin-1 decodes to the same letter. A UTF-8
         // file would give two characters there and fail the match.
         QVERIFY2(linhas.match(QString::fromLatin1(texto)).hasMatch(), texto.constData());   // Windows-1252 bytes
+    }
+
+    void textWrittenAsItIs_data()
+    {
+        QTest::addColumn<QString>("funcao");
+        QTest::addColumn<QString>("texto");
+        const struct { const char* nome; QString texto; } casos[] = {
+            {"one line", QStringLiteral("pedido 123")},
+            {"line feed inside", QStringLiteral("pedido 123\npronto")},
+            {"blank line inside", QStringLiteral("pedido 123\r\n\r\npronto")},
+            {"ends in line feed", QStringLiteral("pedido 123\n")},
+            {"accented letters", QStringLiteral("situação: não saiu às três")},
+        };
+        for (const char* funcao : {"LogRoteirizador", "Cli_trk04510.LogRoteirizador"}) {
+            for (const auto& caso : casos)
+                QTest::addRow("%s, %s", funcao, caso.nome) << QString::fromLatin1(funcao) << caso.texto;
+        }
+    }
+
+    // After the stamp come the text's own bytes and one line feed, nothing else.
+    void textWrittenAsItIs()
+    {
+        QFETCH(QString, funcao);
+        QFETCH(QString, texto);
+        const LogFn log = exportado(funcao.toLatin1().constData());
+        QVERIFY(log);
+        log(texto);
+
+        const QByteArray bytes = bytesDoLog();
+        const QRegularExpression carimbo(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)? - "));
+        const QRegularExpressionMatch achado = carimbo.match(QString::fromLatin1(bytes));
+        QVERIFY2(achado.hasMatch(), bytes.constData());
+        // The letters used here have the same bytes in Latin-1 and in Windows-1252.
+        QByteArray esperado = texto.toLatin1();
+        esperado += '\n';
+        QCOMPARE(bytes.mid(achado.capturedLength()), esperado);
+    }
+
+    // Formats unlike the fallback ones show that the stamp is not a fixed layout.
+    void stampFollowsRegionalFormats()
+    {
+        platform::RegionalFormats formatos = platform::fallbackRegionalFormats();
+        formatos.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        formatos.longTimeFormat = QStringLiteral("HH.mm.ss");
+        platform::setRegionalFormats(formatos);
+        const LogFn log = exportado("LogRoteirizador");
+        QVERIFY(log);
+        log(QStringLiteral("pedido 123"));
+
+        const QByteArray bytes = bytesDoLog();
+        const QRegularExpression linha(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d( \\d\\d\\.\\d\\d\\.\\d\\d)? - pedido 123\n\\z"));
+        QVERIFY2(linha.match(QString::fromLatin1(bytes)).hasMatch(), bytes.constData());
     }
 
     void operationsExported_data()
